The run-length tests check 4-bit pictures far less than 8-bit ones, although two pixels to a byte is where a decoder is easiest to get wrong. Nothing covers 4-bit deltas, literals that start in the low half of a byte, broken 4-bit streams, or 4-bit rows encoded wider than an odd picture width. Clipping is tried only with a single 4-bit run or literal from the first column. Extend the tests to these cases, and to more refusals of compressions that do not fit the picture. Existing checks must keep their expectations.

The gap is easiest to see in CorruptRleStreamsStopAtTheRow. Its loop sets layout.bpp to 8 and layout.compression to 1 for every case, so each broken stream is an RLE8 stream. A 4-bit decoder that miscounted the bytes left in a literal would pass that test untouched. The clipping table does have two RLE4 entries, but each is a single code starting at column 0, where the nibble position is trivially right.

Four-bit data deserves its own cases because its codes count pixels while the stream and the row buffer are made of bytes. Run lengths, literal lengths and delta distances are all in pixels. The bytes a literal occupies are half its pixel count rounded up, and then padded to an even number. A decoder can mix these units in several ways that 8-bit data never shows, because there one pixel is one byte.

I start with deltas. The new stream for a picture 6 wide draws one pixel with value 5, moves two right in the same row, draws a 7, moves straight up one row and draws 9 and A. The first pixel leaves the position at column 1, so the first delta lands on column 3, which is a low half. The bottom row is therefore 5 0 0 7 0 0, packed as 50 07 00.

After the 7 the position is column 4, and the second delta keeps that column while it changes rows. The middle row becomes 0 0 0 0 9 A, packed as 00 00 9A. If the distance were taken as bytes, the 7 would land further right and the bottom row would differ. One stream thus checks a landing in each half of a byte, as well as a delta that stays in its row and one that does not.

I keep the delta to one row at a time on purpose. A jump over several rows raises the question of how the skipped rows reach a caller that loads line by line, and I would have to check the reader before pinning that down. The stream ends with an end of line and then the end code in the top row, so all three rows should arrive in the bottom-first order that ExpectRows takes as its default.

Literals come next. The byte count of a literal decides whether a pad byte follows, and the pixel count alone does not. Three pixels take two bytes and need no pad, although three is odd. Six pixels take three bytes and do need one, although six is even. A decoder that applied the 8-bit parity rule would get both wrong, so the new test holds both lengths.

In the bottom row the three-pixel literal is followed by a run of 7 and 8, which gives 1 2 3 7 8 0, or 12 37 80. If a pad byte were wrongly skipped after that literal, the run's length byte would vanish and everything after it would be out of step. The top row draws a single 9 and then a literal of four, so the literal begins in a low half and its pixels straddle the source bytes: 9 1 2 3 4 0 packs to 91 23 40.

For the broken streams I add a bpp field to the existing table instead of writing a second loop. The captured messages, the ERR_BMP_OTHER results and the double load apply equally to both depths, and a copied loop would only invite the two to drift apart. The three RLE8 streams keep their bytes and their messages; only their names gain the depth, so that a failing trace says which kind it was.

The width has to follow the depth there. The current loop uses a width of 4 because it gives a one-line buffer of exactly 4 bytes, so that a write past it is caught. Eight 4-bit pixels fill the same 4 bytes, so I use 8 for them and the property holds for both. The 4-bit layouts also get a table of 16 colours, while the 8-bit layouts go on without one as they do now.

The stream 00 08 12 34 shows why depth matters. Under the present loop it would be decoded at 8 bits, where a literal of eight needs eight bytes and six are missing. Under the new table it runs at 4 bits, where eight pixels need four bytes and two are there, so exactly half the literal is missing. The expected line is the same "RLE data ends early" message, and the case is a real 4-bit truncation. I infer that both depths share the decoder and its diagnostics, since the messages name no depth, but that is probable and not something these lines prove.

In the clipping table I add four RLE4 entries. Two mirror situations that matter at any depth: a run after a delta beyond the row, and further codes after the width is already full. The other two start the clipped code in a low half. A run of three, 1 2 1, followed by a run of seven with 3 and 4 leaves room for five of the seven, so the row is 12 13 43 43. A 9 followed by a nine-pixel literal keeps seven of its pixels and gives 91 23 45 67.

That last literal also tests the skipping. Its nine pixels take five bytes plus a pad byte, and all six must be consumed although two pixels are dropped. The table's entries hold the bottom row and are followed by one more row and the end, so a wrong count would spoil the row above.

An odd width brings one more place where pixels could leak. In a picture 5 wide, the third byte of a row has a low half that belongs to no pixel, and a fourth byte is padding. I encode each row as 8 pixels and compare all 4 bytes. A run of eight with 1 and 2 should give 12 12 10 00. A decoder that clipped at the end of the byte instead of at the width would give 12 12 12 00. The middle row does the same with a literal, and the top row clips a literal that began in a low half.

Finally, the refused compressions list has RLE8 with 24 bits and RLE4 with 8 bits, but neither RLE8 with 4 bits nor RLE4 with 24. Its only top-down RLE picture is an 8-bit one. I add those two mismatches and a top-down RLE4 picture, and extend the comment that explains the list. They should meet the same refusal and the same message as their 8-bit counterparts. No expectation already in the file changes; these are additions that the reader should satisfy as it stands.

@@ -319,6 +319,25 @@
                                 "\x05" + z + z + z + z + z});
 }
 
+TEST(BmpReader, Rle4DeltasCountPixelsNotBytes) {
+    BmpLayout layout;
+    layout.width = 6;
+    layout.height = 3;
+    layout.bpp = 4;
+    layout.compression = 2;
+    layout.palette = GreyPalette(16);
+    layout.pixels = Bytes({0x01, 0x50,              // bottom row: one pixel
+                           0x00, 0x02, 0x02, 0x00,  // two right in the same row
+                           0x01, 0x70,              // one pixel there
+                           0x00, 0x02, 0x00, 0x01,  // straight up one row
+                           0x02, 0x9A, 0x00, 0x00,  // two pixels there, end of line
+                           0x00, 0x01});
+    // The first delta goes from column 1 to column 3, the low half of the second byte. The second
+    // one keeps column 4, the high half of the third byte.
+    ExpectRows(WriteBmp(layout), {std::string(3, '\0'), std::string("\x00\x00\x9A", 3),
+                                  std::string("\x50\x07\x00", 3)});
+}
+
 TEST(BmpReader, Rle4RunsAlternateFromTheirFirstPixel) {
     BmpLayout layout;
     layout.width = 5;
@@ -335,27 +354,54 @@
     ExpectRows(WriteBmp(layout), {std::string("\x12\x34\x50", 3), std::string("\x12\x13\x40", 3)});
 }
 
+TEST(BmpReader, Rle4LiteralsArePaddedByTheirBytes) {
+    BmpLayout layout;
+    layout.width = 6;
+    layout.height = 3;
+    layout.bpp = 4;
+    layout.compression = 2;
+    layout.palette = GreyPalette(16);
+    // The pad byte depends on the number of bytes and not of pixels: three pixels take two bytes
+    // and no pad, six take three bytes and a pad.
+    layout.pixels = Bytes({0x00, 0x03, 0x12, 0x30, 0x02, 0x78, 0x00, 0x00,  // bottom: 1 2 3 | 7 8
+                           0x00, 0x06, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00,  // 1 2 3 4 5 6
+                           0x01, 0x90, 0x00, 0x04, 0x12, 0x34,              // top: 9 | 1 2 3 4
+                           0x00, 0x01});
+    // The literal of the top row starts in a low half, so its pixels change halves on the way.
+    ExpectRows(WriteBmp(layout), {"\x91\x23\x40", "\x12\x34\x56", "\x12\x37\x80"});
+}
+
 TEST(BmpReader, CorruptRleStreamsStopAtTheRow) {
     struct Case {
         const char* name;
+        uint16_t bpp;
         std::string data;
         const char* line;
     } cases[] = {
-        {"delta past the top row", Bytes({0x00, 0x02, 0x00, 0x05}),
+        {"RLE8 delta past the top row", 8, Bytes({0x00, 0x02, 0x00, 0x05}),
          "__gui_load_bmp: corrupt RLE data\n"},
-        {"data ends inside a row", Bytes({0x02, 0x01}), "__gui_load_bmp: RLE data ends early\n"},
-        {"data ends inside a literal", Bytes({0x00, 0x04, 1, 2}),
+        {"RLE8 data ends inside a row", 8, Bytes({0x02, 0x01}),
+         "__gui_load_bmp: RLE data ends early\n"},
+        {"RLE8 data ends inside a literal", 8, Bytes({0x00, 0x04, 1, 2}),
+         "__gui_load_bmp: RLE data ends early\n"},
+        {"RLE4 delta past the top row", 4, Bytes({0x00, 0x02, 0x00, 0x05}),
+         "__gui_load_bmp: corrupt RLE data\n"},
+        {"RLE4 data ends inside a row", 4, Bytes({0x02, 0x12}),
+         "__gui_load_bmp: RLE data ends early\n"},
+        {"RLE4 data ends inside a literal", 4, Bytes({0x00, 0x08, 0x12, 0x34}),
          "__gui_load_bmp: RLE data ends early\n"},
     };
-    // A jump of five rows leaves a picture of three. The other two streams stop without an end
-    // code, one after a complete run and one with two of its literal's four pixels missing.
+    // A jump of five rows leaves a picture of three. The other streams stop without an end code,
+    // either after a complete run or with two of their literal's four bytes missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpLayout layout;
-        layout.width = 4;  // a one-line buffer of exactly 4 bytes: a write past it is caught
+        // A one-line buffer of exactly 4 bytes at either depth: a write past it is caught.
+        layout.width = c.bpp == 8 ? 4 : 8;
         layout.height = 3;
-        layout.bpp = 8;
-        layout.compression = 1;
+        layout.bpp = c.bpp;
+        layout.compression = c.bpp == 8 ? 1 : 2;
+        if (c.bpp == 4) layout.palette = GreyPalette(16);
         layout.pixels = c.data;
         const std::string file = WriteBmp(layout);
         // The capture is in place before both loads, so it collects the message of each.
@@ -394,6 +440,16 @@
         {"RLE4 run", 4, Bytes({0x0B, 0x12, 0x00, 0x00}), "\x12\x12\x12\x12"},
         {"RLE4 literal", 4, Bytes({0x00, 0x0A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x00}),
          "\x12\x34\x56\x78"},
+        {"RLE4 run after a delta past the row", 4,
+         Bytes({0x02, 0x12, 0x00, 0x02, 0x07, 0x00, 0x02, 0x34, 0x00, 0x00}), "\x12" + z + z + z},
+        {"RLE4 codes after the width", 4,
+         Bytes({0x08, 0x34, 0x02, 0x56, 0x00, 0x03, 0x12, 0x30, 0x00, 0x00}), "\x34\x34\x34\x34"},
+        // These two are cut after starting in the low half of a byte.
+        {"RLE4 run from a low half", 4, Bytes({0x03, 0x12, 0x07, 0x34, 0x00, 0x00}),
+         "\x12\x13\x43\x43"},
+        {"RLE4 literal from a low half", 4,
+         Bytes({0x01, 0x90, 0x00, 0x09, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x00}),
+         "\x91\x23\x45\x67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,14 +505,33 @@
     ExpectRows(WriteBmp(layout), rows);
 }
 
+// Four-bit rows encoded as 8 pixels for a picture 5 wide. The fifth pixel is the high half of the
+// third byte; the low half beside it and the padding byte stay 0.
+TEST(BmpReader, Rle4RowsPaddedPastAnOddWidthLoad) {
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.bpp = 4;
+    layout.compression = 2;
+    layout.palette = GreyPalette(16);
+    layout.pixels = Bytes({0x08, 0x12, 0x00, 0x00,                          // bottom: a run of 8
+                           0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00,  // a literal of 8
+                           0x03, 0x9A, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00,  // top: 3 and 5
+                           0x00, 0x01});
+    ExpectRows(WriteBmp(layout), {std::string("\x9A\x91\x20\x00", 4),
+                                  std::string("\x12\x34\x50\x00", 4),
+                                  std::string("\x12\x12\x10\x00", 4)});
+}
+
 TEST(BmpReader, CompressionsItCannotDecodeGiveMinus9) {
     struct Case {
         uint16_t bpp;
         uint32_t compression;
         int32_t height;
-    } cases[] = {{8, 4, 1}, {8, 5, 1}, {24, 1, 1}, {8, 2, 1}, {8, 3, 1}, {8, 1, -1}};
-    // Some of these codes are known but do not fit the picture: RLE8 with 24 bits, RLE4 with 8
-    // bits, bit fields with 8 bits, and RLE in a top-down file.
+    } cases[] = {{8, 4, 1},  {8, 5, 1}, {24, 1, 1}, {8, 2, 1}, {8, 3, 1},
+                 {8, 1, -1}, {4, 1, 1}, {24, 2, 1}, {4, 2, -1}};
+    // Some of these codes are known but do not fit the picture: RLE8 with 24 or 4 bits, RLE4 with
+    // 8 or 24 bits, bit fields with 8 bits, and RLE of either kind in a top-down file.
     for (const Case& c : cases) {
         BmpLayout layout;
         layout.bpp = c.bpp;
